The results table should keep its selection on the same action when the list of actions changes. Today, when an action above the selected one is deleted, the selection keeps its row number and so ends up on a different action. The same happens when the list is reloaded with its actions in other places. Whoever is watching one action's results then reads another's without noticing. The selected and the current row should stay with their action. After a reload, an action that cannot be identified with certainty by its name should no longer be selected.

The table has a row for each action, and `follow` connects four signals of the list directly to `refresh`: `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. `refresh` therefore learns that something changed, but not what. It calls `setRowCount` with the list's new count and then writes each row again from the record at the same position.

`setRowCount` adds or drops rows at the end of the table only. When the list loses a row in the middle, the table loses its last row instead, and the texts below the gap move up by one. The view's selection belongs to rows of `m_rows`, and most of those rows still exist, so the selection stays at its row number while the text under it changes.

Take a list of "backup", "mail" and "log" with "mail" selected, which is row 1. If "backup" is removed, the table shrinks to two rows by dropping row 2. Row 0 is then rewritten to "mail" and row 1 to "log", so row 1 is still selected but now shows "log". With the new code, row 0 is taken out of `m_rows` itself. The item model tells the selection about it, "mail" becomes row 0 and stays selected, and `setRowCount(2)` finds nothing left to do.

For insertions and removals the signals already carry what is needed, namely the first and the last row. So I replace the two direct connections with lambdas that call `insertRows` or `removeRows` on `m_rows` at the same position and then `refresh`. Qt keeps the selection and the current index attached to the rows that remain, so I need no bookkeeping of my own there.

One condition guards both lambdas. `follow` only connects and does not fill the table, so the list can change while the table still has no rows. I carry a change over only if the table's count, after the same change, equals the list's count. Otherwise `refresh` grows the table through `setRowCount`, as it does now. Without this check, an insertion at row 0 into an unfilled table would do no harm, but one at row 4 would ask for a position that does not exist.

A reset is harder, because `modelReset` says nothing about which rows survived. `RecordTableModel` takes a whole new list through `setRecords`, and that probably ends in this signal. The only thing that identifies an action across a reset is its name, and names need not be unique.

The service's results are already paired by name on the principle that the class comment states: an action that the service does not have in that number cannot be told of. I apply the same principle to the selection. `Place` holds a name, which one of that name a row is, and how many there are of that name. Two places are equal only if all three agree. If the number of actions with that name differs after the reset, no place matches and the selection is dropped.

Two inputs show the effect. With "backup", "mail", "log" and "mail" selected, a reset to "archive", "backup", "mail" leaves row 1 selected today, and that row now reads "backup". With the new code the place of "mail" is the first of one, it is found again at row 2, and row 2 is selected. With two actions named "backup" and the second selected, a reset that leaves one "backup" turns the second of two into the first of one. These differ, so nothing is selected. Selecting the remaining one would only be a guess.

`SelectedActions` reads the names from the first column of `m_rows` and not from the list, because by the time `modelReset` arrives the list already holds the new records. The table still shows the old ones until `refresh` runs. So the order in the lambda matters: take the places, refresh, then call `giveBack`. After the refresh the same column holds the new names, and `placesOf` can be used for both readings.

I considered comparing the old and new names and turning a reset into insertions and removals. That would keep the selection for actions that keep their relative order, but an action that moved past others would be removed in one place and inserted in another, and its selection would be lost. Looking the action up by its place handles any order, and it is less code. I also leave `dataChanged` connected directly to `refresh`. A renamed action keeps its row, so the row number is exactly the right identity there, and a lookup by name would lose it.

The current index needs the same care as the selection, since the keyboard continues from it. I keep its place and its column, and set it again with `NoUpdate`, so that this step alone selects nothing. If its action is gone, I leave the current index wherever the refresh left it, because the arrow keys need some starting point. The selection itself is set with `ClearAndSelect`, which also removes a selected row whose action no longer exists. When a reset brings the same names in the same order, the rows set are the ones already selected.

Some effects can be noticed from outside. When a reset shortens the list, a selected row at the end is removed during `refresh` and its action selected again afterwards, so a listener to the selection may see two changes. Moving the current index may also scroll the view to it. When the selected action itself is removed from the list, the view decides what is selected next, and that probably depends on its selection mode, which I still have to check.

Nothing has to be declared in the class. The helpers fit into the unnamed namespace, and the lambdas live inside `follow`, from where they can call the private `refresh`. The comment above `setRowCount` needs another wording, since that call is now the fallback for resets and for a table that is not filled yet. The new headers are `QItemSelectionModel`, `algorithm` for `std::find`, and `optional` for a current place that may not exist.

A test should select the second of three actions, remove the first, and expect the selected row to be row 0 with the same name. A second test should reset the list with the actions reordered and expect the selection and the current row at the action's new position. Two more are worth having: a reset that changes the number of actions with the selected name, expecting no selection, and a change of the list before the table is first shown, expecting one row for each action. A rename through `replace` should leave the selection where it is.

@@ -2,7 +2,9 @@
  * Fills a four-column table with what the service reports for each action of a list. follow keeps
  * the service, the list and the date format and refreshes on each change of the list; while the
  * table is shown, a watch on the service refreshes it too. refresh pairs the report's results with
- * rows by name and writes only the cells whose text changed.
+ * rows by name and writes only the cells whose text changed. Rows that the list inserts or removes
+ * are inserted or removed here at the same place, and after a reset of the list the selected
+ * actions are looked up again by name, so that the selection stays with its actions.
  */
 #include "actions/ActionResults.h"
 
@@ -14,10 +16,13 @@
 #include "settings/ResultTexts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace quorbel {
@@ -52,6 +57,86 @@
     }
     return ActionResults::tr("%1 times", nullptr, pluralNumber(times)).arg(countText(times));
 }
+
+/// Which action a row shows, as far as names tell: the `nth` of `ofName` actions of one name. When
+/// there are more or fewer of that name than before, none of them is certain to be the same.
+struct Place {
+    QString name;
+    int nth = 0;
+    int ofName = 0;
+
+    bool operator==(const Place &) const = default;
+};
+
+/// The places of all rows of the table, in its order.
+std::vector<Place> placesOf(const QStandardItemModel &table) {
+    std::map<QString, int> counts;
+    std::vector<Place> places;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString name = table.index(row, 0).data().toString();
+        const int nth = counts[name]++;
+        places.push_back({name, nth, 0});
+    }
+    for (Place &place : places) {
+        place.ofName = counts[place.name];
+    }
+    return places;
+}
+
+/// What is selected in the table, and its current cell, by actions instead of by rows. Taken before
+/// the rows are written for another list, and given back to the selection afterwards.
+class SelectedActions {
+public:
+    SelectedActions(const QStandardItemModel &table, QItemSelectionModel &selection)
+        : m_table(table), m_selection(selection) {
+        const std::vector<Place> places = placesOf(table);
+        const QModelIndexList selected = selection.selectedRows();
+        for (const QModelIndex &index : selected) {
+            m_selected.push_back(places[static_cast<std::size_t>(index.row())]);
+        }
+        const QModelIndex current = selection.currentIndex();
+        if (current.isValid()) {
+            m_current = places[static_cast<std::size_t>(current.row())];
+            m_currentColumn = current.column();
+        }
+    }
+
+    /// An action that is gone, or no longer certain, is not selected any more.
+    void giveBack() const {
+        const std::vector<Place> places = placesOf(m_table);
+        if (m_current) {
+            const QModelIndex current = cellOf(places, *m_current, m_currentColumn);
+            // Without its action the current cell stays where it is: the arrow keys begin there.
+            if (current.isValid()) {
+                m_selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            }
+        }
+        QItemSelection rows;
+        for (const Place &place : m_selected) {
+            const QModelIndex first = cellOf(places, place, 0);
+            if (first.isValid()) {
+                rows.select(first, m_table.index(first.row(), kColumns - 1));
+            }
+        }
+        m_selection.select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    /// Invalid where no row has that place.
+    [[nodiscard]] QModelIndex cellOf(const std::vector<Place> &places, const Place &place,
+                                     int column) const {
+        const auto found = std::find(places.begin(), places.end(), place);
+        return found == places.end()
+                   ? QModelIndex()
+                   : m_table.index(static_cast<int>(found - places.begin()), column);
+    }
+
+    const QStandardItemModel &m_table;
+    QItemSelectionModel &m_selection;
+    std::vector<Place> m_selected;
+    std::optional<Place> m_current;
+    int m_currentColumn = 0;
+};
 
 /// For each action of the list the service's result; null where that is not certain.
 std::vector<const ServiceResult *> matched(const RecordTableModel &actions,
@@ -105,9 +190,29 @@
     m_service = &service;
     m_actions = &actions;
     m_dateFormat = &dateFormat;
-    connect(&actions, &QAbstractItemModel::modelReset, this, &ActionResults::refresh);
-    connect(&actions, &QAbstractItemModel::rowsInserted, this, &ActionResults::refresh);
-    connect(&actions, &QAbstractItemModel::rowsRemoved, this, &ActionResults::refresh);
+    connect(&actions, &QAbstractItemModel::modelReset, this, [this] {
+        // The table still shows the list as it was, so the old names are read from there.
+        const SelectedActions selected(*m_rows, *selectionModel());
+        refresh();
+        selected.giveBack();
+    });
+    // A table that was not filled yet has another count than the list had; refresh fills it.
+    connect(&actions, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                const int count = last - first + 1;
+                if (m_rows->rowCount() + count == m_actions->rowCount()) {
+                    m_rows->insertRows(first, count);
+                }
+                refresh();
+            });
+    connect(&actions, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                const int count = last - first + 1;
+                if (m_rows->rowCount() - count == m_actions->rowCount()) {
+                    m_rows->removeRows(first, count);
+                }
+                refresh();
+            });
     connect(&actions, &QAbstractItemModel::dataChanged, this, &ActionResults::refresh);
 }
 
@@ -139,7 +244,8 @@
                    ? QString()
                    : tr("Since the service started at %1, or since the action was changed last")
                          .arg(resultTime(since, *m_dateFormat)));
-    // The table is grown or shrunk first, so each row of the list has a row here to write.
+    // Each row of the list needs a row here to write. Only a reset of the list, or a table that was
+    // not filled yet, still makes a difference here; it is made up for at the end of the table.
     m_rows->setRowCount(m_actions->rowCount());
     for (int row = 0; row < m_actions->rowCount(); ++row) {
         const Dictionary record = recordOf(*m_actions, row);
